The upgrade test fixture records the target of every step that starts and the version stored at that moment, and equal indexes in the two records are meant to belong to the same step. In a test that runs several upgrades this no longer holds after the first case that starts steps, because stored versions of earlier cases stay in the record. As a result, StoredVersionChoosesTheSteps cannot check which version each step started from. Both records should cover the same upgrades, and that test should verify the stored versions for its readable cases, leaving open what a database without a version holds at its first step.

The hook that recordSteps installs pushes one entry into targets and one into storedAtStart for each step, and its comment promises that equal indexes belong to the same step. The same comment then says that nothing is emptied there and that a test clears targets itself. Those two statements conflict: once a test clears targets alone, storedAtStart still holds the entries of the previous upgrade and the indexes drift apart. The comment on storedAtStart, one entry per entry of targets, becomes false in the same way.

StoredVersionChoosesTheSteps does exactly this. It clears targets before each case, and its comment admits that storedAtStart keeps growing and is therefore not compared. The test so checks which steps start and which version remains at the end, but not that each step had stored its version before the next one began. An upgrade that starts in the middle of the list and stores its versions late would pass these checks.

Take a case stored at 6.0 whose steps have the targets 6.2 to 6.6, followed by a case stored at 6.1 with the same targets. Under the present lines, after the second case targets holds five entries, while storedAtStart holds ten. Its first entry is "6.0", left from the first case, although targets[0] now describes the step that started from 6.1. With both vectors emptied, the second case leaves exactly "6.1", "6.2", "6.3", "6.4", "6.5" in storedAtStart, which can be compared with the targets entry by entry.

I put the clearing into recordSteps rather than adding a second clear call beside each existing one. The name already says that a recording begins, and the promise about equal indexes is made there, so that is where it should be kept. Separate clear calls in the tests would leave the same trap for the next test with a loop. Clearing inside TearDown would not help, since the problem arises between upgrades within one test. A single vector of pairs would also keep the two values together, but then every comparison of targets would have to be rewritten for no further gain.

The expected list for a case follows from its data: the first step starts from the stored text of the case, and each later one from VersionText of the target before it. A case without steps gives an empty list, which must match an empty storedAtStart. I use the stored text unchanged for the first entry, because the hook runs before the step and version() reads the row as it is, so "6.0" has to appear as "6.0" and not in the shortest form "6".

The database without a WQVERSION row needs care. The upgrade reads a missing key as "1.1" and inserts it, but the interface does not say whether the insert happens before the hook of the first step. I do not want the test to fix an order that is not promised, so for this case the first expected entry is taken from the recorded one and the comparison covers the entries after it. An ASSERT on the sizes comes first, so that the index is safe and a missing entry is still reported.

The loop over unreadable versions also clears targets alone and relies on the hook that the last case left behind. Calling recordSteps there makes the loop independent of what ran before it, and the check that targets is empty after the DbError keeps its meaning. In ALostVersionOfACurrentDatabaseRepeatsNoDataStep the separate clear becomes redundant, because recordSteps is called directly after it.

The comments have to follow: the one in recordSteps, the one on targets, which speaks of the vector being last cleared, and the two in StoredVersionChoosesTheSteps that describe the old handling. No existing check is dropped. The new comparison should hold with the upgrade as it is, since every completed step stores the version it reached before the next step starts.

@@ -93,9 +93,11 @@
 
     // Records the target of every step that starts, and the version stored when it starts.
     void recordSteps() {
-        // Replaces whatever hook was set before. The two vectors grow together, so equal indexes
-        // belong to the same step. Nothing is emptied here: a test that runs several upgrades
-        // clears targets itself before each one.
+        // Replaces whatever hook was set before. Both vectors start empty and grow together, so
+        // equal indexes belong to the same step. A test that runs several upgrades and compares
+        // each by itself calls this before each one.
+        targets.clear();
+        storedAtStart.clear();
         core::SetUpgradeStepHook([this](double target) {
             targets.push_back(target);
             storedAtStart.push_back(version().toStdString());
@@ -141,8 +143,8 @@
         return values;
     }
 
-    // Targets of the steps started since the vector was last cleared; empty after an upgrade means
-    // that no step ran, provided recordSteps was called before.
+    // Targets of the steps started since recordSteps was last called; empty after an upgrade means
+    // that no step ran, provided recordSteps was called before it.
     std::vector<double> targets;
     // One entry per entry of targets, read from the database at that moment, so it shows whether
     // the previous step had already stored its version.
@@ -429,9 +431,8 @@
         // A new copy for each case, as the columns added in one case would otherwise still be
         // there in the next.
         useBaseDatabase(c.stored);
-        // Only this vector is cleared, so storedAtStart keeps growing over the cases and is not
-        // compared in this test.
-        targets.clear();
+        // Begins a new record, so that targets and storedAtStart describe the steps of this case
+        // alone.
         recordSteps();
         // Only the case without a version passes through step 4.3, which asks about the codes; the
         // other cases start above it.
@@ -441,6 +442,18 @@
         EXPECT_EQ(core::UpgradeDatabase(), c.after);
 
         EXPECT_EQ(targets, c.steps);
+        // The first step starts from the version of the case, each later one from the version the
+        // step before it stored. A case without steps expects an empty list.
+        Strings expectedStored;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            expectedStored.push_back((i == 0 ? c.stored : core::VersionText(c.steps[i - 1])).toStdString());
+        // An ASSERT, because the first entry is read below.
+        ASSERT_EQ(storedAtStart.size(), expectedStored.size());
+        // Without a version the upgrade inserts the default itself. Whether it has done so when the
+        // first step starts is left open, so only the entries after the first are compared then.
+        if (c.stored.isEmpty())
+            expectedStored[0] = storedAtStart[0];
+        EXPECT_EQ(storedAtStart, expectedStored);
         EXPECT_EQ(version(), c.after); // "7.0" is left exactly as it was
         // The version, the mark of the index script the database was checked against and the
         // count of seed corrections made.
@@ -459,9 +472,9 @@
     // A version that cannot be read is an error, not a reason to run every step again.
     for (const QString& stored : {QStringLiteral("6,6"), QStringLiteral("abc")}) {
         useBaseDatabase(stored);
-        // The hook set in the last case is still active, so an empty vector after the exception
-        // shows that no step had begun.
-        targets.clear();
+        // Begins a new record here too, so an empty vector after the exception shows that no step
+        // had begun.
+        recordSteps();
         EXPECT_THROW(core::UpgradeDatabase(), db::DbError) << stored.toStdString();
         EXPECT_TRUE(targets.empty());
         // The unreadable text is kept as it was and not replaced by a default, so the next start
@@ -910,7 +923,6 @@
     for (const QString& statement : lose) {
         SCOPED_TRACE(statement.toStdString());
         db.exec(statement);
-        targets.clear();
         recordSteps();
         EXPECT_EQ(core::UpgradeDatabase(), QStringLiteral("6.6"));
         EXPECT_TRUE(targets.empty());
